In the RVX configuration dialog, whole numbers that do not fit are silently changed on the way into the record. A calibration year typed as 2024 is stored as 232, a maximum PWM of 300 as 44, and a maximum temperature of 12.5 as 0. An impossible date such as 02/30 is accepted as well. Save and Burn should refuse such entries in the date, initial DAC/PWM, maximum PWM and maximum temperature fields, say what is wrong and put the focus on the field. A date left as the head or file gave it must still pass, so that an odd record can be saved as read.

The problem sits in `ReadBack`. It reads the three date controls, the initial DAC/PWM, the maximum PWM and the maximum temperature with `GetDlgItemInt`, masks each result with 0xFF or 0xFFFF, and stores it. The second argument is `nullptr` every time, so the information whether the text was a number at all is thrown away. What the user typed and what the record receives can therefore differ without any sign.

The year is the easiest trap. The record keeps the year minus 2000, but typing 2024 into that control is a natural mistake. 2024 masked with 0xFF is 232, so the record would name the year 2232. A maximum PWM of 300 becomes 44 in the same way, and an initial DAC/PWM of 40000 lands in an `int16_t` as -25536. Text that `GetDlgItemInt` cannot translate, such as 12.5 or an empty field, is read as 0.

`OnBnClickedSave` and `OnBnClickedBurn` already run two checks before they do anything: `IdentityFits` and `NumbersAreFinite`. Neither name suggests that it judges whole numbers, and the masking in `ReadBack` means that a candidate record filled by it can no longer show that a value was too large. The check has to look at the control's text, before the mask.

I want the refusal at Save and Burn and not inside `ReadBack`. `ControlsToRecord` is called directly by the tests and by a fuzz target, and its documented job is to put every control into the record. Making it fail or skip fields would change what those callers get. So `ReadBack` keeps its present results, low bits and zeros included, and the two buttons stop before it is used to store anything the user did not type.

The header declares the class and does not change with this work, so I cannot add a member function. That is no loss, because everything needed is public on `CDialog`: `GetDlgItemInt`, `SetDlgItemText` and `GotoDlgCtrl`. Free functions in the unnamed namespace that take the dialog and the record do the job, as `SetHeadTexts` already does for the head.

The same six numbers are now needed in three places: showing them, reading them back and checking them. Repeating ids, sign flags and fields a third time invites them to drift apart. I describe each number once in a `WholeNumber` row: control id, name for the message, lowest and highest value, sign flag, digits shown, and a getter and setter for the field. The date is one table, `kDateParts`, and the other three numbers are a second, `kSettingNumbers`.

The getter and setter are small templates over a pointer to member, because one field is an `int16_t` and the rest are `uint8_t`. The setter casts to the field's own type, which keeps the low 8 or 16 bits just as the explicit masks do: 300 still gives 44 and 40000 still gives -25536 when `ControlsToRecord` is called directly. The display stays the same too. Date parts are shown with at least two digits and the others with at least one, so a month of 3 appears as 03 and a maximum PWM of 5 as 5.

For the ranges, the three settings get exactly what their fields can hold: -32768 to 32767 for the initial DAC/PWM, and 0 to 255 for the other two. I have no grounds in the record for a tighter limit on them. An advantage follows: whatever a record holds is always inside these ranges, so a head that is only read and saved again can never be refused because of them.

The date is different, because the record itself documents a month of 1 to 12 and a day of 1 to 31, while a byte can hold 255. For the year I take 0 to 99, since the date is written as MM/DD/YY with two digits each. A head whose EEPROM was erased shows 255 in all three controls, and saving such a record as it was read should still work. So the date is judged as one value: when all three controls still read as what the record holds, it passes unexamined; once any of them differs, the whole date has to be valid.

Judging each part alone would be more lenient, but it would accept a correct new day next to a month of 255, which is still no date. With the date taken as a whole I can also check the day against the month. For 2000 to 2099 the leap rule is simply every fourth year, 2000 included, so `DaysInMonth` needs nothing more. 02/29/24 passes, while 02/30/24 and 02/29/23 are refused.

The sign flag has to stay per field. The date and the initial DAC/PWM are read as signed, the maximum PWM and temperature as unsigned, and the check reads each control with the same flag that `ReadBack` uses. A minus sign in an unsigned field, if it counts as untranslated, is refused for that reason; if it came back as a negative number, the lower bound of 0 would refuse it. A huge unsigned number that turns negative as an `int` falls under the same bound.

One message serves both text that is no number and a number outside the range. For a maximum PWM of 300 on Burn it reads "Max PWM must be a whole number from 0 to 255. Nothing was burned." A separate text for unreadable input would be wrong for a number that overflows, which `GetDlgItemInt` also reports as untranslated. The impossible day gets its own text, "02/30/24 is not a calendar date. Nothing was saved.", and puts the focus on the day.

The new check runs last, after the two existing ones. An input that is refused today then still meets its present check first, and only input that gets through today can meet a new box. In `OnBnClickedSave` the check comes before the file dialog opens, so the user does not choose a name in vain. In `OnBnClickedBurn` it comes before `ControlsToRecord`, so the record in memory stays untouched by a refused entry.

Tests should type 2024 as the year, 300 as the maximum PWM, 40000 as the initial DAC/PWM and 12.5 as the maximum temperature, and expect for both buttons one box, focus on that control and an unchanged record. Both ends of each range should be accepted. The date needs 02/29/24 accepted, 02/30/24 refused, and a record with 255 in all three parts saved unchanged when nobody touches it. A direct call of `ControlsToRecord` with 300 should still store 44.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace ids136;
@@ -30,11 +31,128 @@
 constexpr int kPhotoIds[3] = {IDC_PHOTO_A, IDC_PHOTO_B, IDC_PHOTO_C};
 constexpr int kIndexIds[3] = {IDC_INDEX_A, IDC_INDEX_B, IDC_INDEX_C};
 constexpr int kTempIds[3] = {IDC_TEMP_A, IDC_TEMP_B, IDC_TEMP_C};
+
+// One whole number of the record: its control, its name in a message, what a
+// user may type, how the text is read and shown, and the field behind it.
+struct WholeNumber {
+    int id;
+    const char* what;
+    int lowest;
+    int highest;
+    BOOL isSigned; // as GetDlgItemInt reads the text
+    int minDigits; // shown with leading zeros up to this many digits
+    int (*get)(const HeadRecord&);
+    void (*set)(HeadRecord&, int);
+};
+
+template <auto Field> int GetNumber(const HeadRecord& r) {
+    return r.*Field;
+}
+
+// Of a value too large for the field, the low bits are kept.
+template <auto Field> void SetNumber(HeadRecord& r, int value) {
+    auto& field = r.*Field;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+}
+
+// Month, day, year: judged together as one date (DateFits).
+constexpr WholeNumber kDateParts[3] = {
+    {IDC_CAL_MONTH, "Calibration month", 1, 12, TRUE, 2, GetNumber<&HeadRecord::calMonth>,
+     SetNumber<&HeadRecord::calMonth>},
+    {IDC_CAL_DAY, "Calibration day", 1, 31, TRUE, 2, GetNumber<&HeadRecord::calDay>,
+     SetNumber<&HeadRecord::calDay>},
+    {IDC_CAL_YEAR, "Calibration year", 0, 99, TRUE, 2, GetNumber<&HeadRecord::calYear>,
+     SetNumber<&HeadRecord::calYear>},
+};
+
+// Their ranges are all that the fields can hold, so a record as read always
+// lies inside them.
+constexpr WholeNumber kSettingNumbers[3] = {
+    {IDC_DAC_PWM, "Initial DAC/PWM", -32768, 32767, TRUE, 1,
+     GetNumber<&HeadRecord::initialDacPwm>, SetNumber<&HeadRecord::initialDacPwm>},
+    {IDC_MAX_PWM, "Max PWM", 0, 255, FALSE, 1, GetNumber<&HeadRecord::maxPwm>,
+     SetNumber<&HeadRecord::maxPwm>},
+    {IDC_MAX_TEMPERATURE, "Max temperature", 0, 255, FALSE, 1,
+     GetNumber<&HeadRecord::maxTemperature>, SetNumber<&HeadRecord::maxTemperature>},
+};
 
 void SetHeadTexts(COpticalHead& head) {
     head.m_strModel = FieldText(head.m_record.model);
     head.m_strSerial = FieldText(head.m_record.serial);
     head.m_strCalDate = CalibrationDateText(head.m_record);
+}
+
+void ShowNumber(CDialog& dlg, const WholeNumber& n, const HeadRecord& r) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", n.minDigits, n.get(r));
+    dlg.SetDlgItemText(n.id, text);
+}
+
+// Text that is no whole number is stored as 0.
+void ReadNumber(const CDialog& dlg, const WholeNumber& n, HeadRecord& r) {
+    n.set(r, dlg.GetDlgItemInt(n.id, nullptr, n.isSigned));
+}
+
+// Whether the control still reads as the value the record holds.
+bool NumberUnchanged(const CDialog& dlg, const WholeNumber& n, const HeadRecord& held) {
+    BOOL translated = FALSE;
+    const int value = dlg.GetDlgItemInt(n.id, &translated, n.isSigned);
+    return translated && value == n.get(held);
+}
+
+// Reads the control into `value`. When its text is no whole number of the
+// allowed range, the user sees which field it is and where: false.
+bool NumberInRange(CDialog& dlg, const WholeNumber& n, const char* notDone, int& value) {
+    BOOL translated = FALSE;
+    value = dlg.GetDlgItemInt(n.id, &translated, n.isSigned);
+    if (translated && value >= n.lowest && value <= n.highest)
+        return true;
+    ShowMessage("%s must be a whole number from %d to %d. %s", n.what, n.lowest, n.highest,
+                notDone);
+    dlg.GotoDlgCtrl(n.id);
+    return false;
+}
+
+// Days of `month` (1-12) in the year 2000 + `year` (0-99): in that century
+// every fourth year, 2000 included, is a leap year.
+int DaysInMonth(int month, int year) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// A date left as the record holds it passes whatever it is (an erased head
+// reads 255 in each part), so that a head can be saved as it was read. Once a
+// part of it is changed, the whole must be a day of the calendar.
+bool DateFits(CDialog& dlg, const HeadRecord& held, const char* notDone) {
+    bool unchanged = true;
+    for (const WholeNumber& n : kDateParts)
+        unchanged = unchanged && NumberUnchanged(dlg, n, held);
+    if (unchanged)
+        return true;
+
+    int date[3] = {};
+    for (int i = 0; i < 3; ++i)
+        if (!NumberInRange(dlg, kDateParts[i], notDone, date[i]))
+            return false;
+    if (date[1] <= DaysInMonth(date[0], date[2]))
+        return true;
+    ShowMessage("%02d/%02d/%02d is not a calendar date. %s", date[0], date[1], date[2], notDone);
+    dlg.GotoDlgCtrl(IDC_CAL_DAY);
+    return false;
+}
+
+// The read-back keeps only the low bits of a number too large for its field
+// and takes other text for 0: either would put a value into the head or the
+// file that nobody typed. Judged on the controls, before anything is stored.
+bool WholeNumbersFit(CDialog& dlg, const HeadRecord& held, const char* notDone) {
+    if (!DateFits(dlg, held, notDone))
+        return false;
+    for (const WholeNumber& n : kSettingNumbers) {
+        int value = 0;
+        if (!NumberInRange(dlg, n, notDone, value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,21 +231,15 @@
         return;
     const COpticalHead& head = *m_pHead;
     const HeadRecord& r = head.m_record;
-    char text[8];
 
     SetDlgItemText(IDC_MODEL, head.m_strModel);
     SetDlgItemText(IDC_SERIAL, head.m_strSerial);
-    const int dateIds[3] = {IDC_CAL_MONTH, IDC_CAL_DAY, IDC_CAL_YEAR};
-    const int date[3] = {r.calMonth, r.calDay, r.calYear};
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(text, sizeof text, "%02d", date[i]);
-        SetDlgItemText(dateIds[i], text);
-    }
+    for (const WholeNumber& n : kDateParts)
+        ShowNumber(*this, n, r);
     m_shown.clear();
     ShowFloat(IDC_AVG_STEP, r.avgStep, kCoeffPrecision);
-    SetDlgItemInt(IDC_DAC_PWM, r.initialDacPwm, TRUE);
-    SetDlgItemInt(IDC_MAX_PWM, r.maxPwm, FALSE);
-    SetDlgItemInt(IDC_MAX_TEMPERATURE, r.maxTemperature, FALSE);
+    for (const WholeNumber& n : kSettingNumbers)
+        ShowNumber(*this, n, r);
     SetDlgItemText(IDC_BOARD_SERIAL, FieldText(r.boardSerial));
     CheckDlgButton(IDC_CHANNEL_A, r.channel == 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_CHANNEL_B, r.channel != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -168,15 +280,12 @@
     SetFieldText(r.model, GetDlgItemText(IDC_MODEL).substr(0, kIdentityMax));
     SetFieldText(r.serial, GetDlgItemText(IDC_SERIAL).substr(0, kIdentityMax));
 
-    r.calMonth = static_cast<uint8_t>(GetDlgItemInt(IDC_CAL_MONTH, nullptr, TRUE) & 0xFF);
-    r.calDay = static_cast<uint8_t>(GetDlgItemInt(IDC_CAL_DAY, nullptr, TRUE) & 0xFF);
-    r.calYear = static_cast<uint8_t>(GetDlgItemInt(IDC_CAL_YEAR, nullptr, TRUE) & 0xFF);
+    for (const WholeNumber& n : kDateParts)
+        ReadNumber(*this, n, r);
 
     ReadFloat(IDC_AVG_STEP, r.avgStep);
-    r.initialDacPwm = static_cast<int16_t>(GetDlgItemInt(IDC_DAC_PWM, nullptr, TRUE) & 0xFFFF);
-    r.maxPwm = static_cast<uint8_t>(GetDlgItemInt(IDC_MAX_PWM, nullptr, FALSE) & 0xFF);
-    r.maxTemperature =
-        static_cast<uint8_t>(GetDlgItemInt(IDC_MAX_TEMPERATURE, nullptr, FALSE) & 0xFF);
+    for (const WholeNumber& n : kSettingNumbers)
+        ReadNumber(*this, n, r);
 
     SetFieldText(r.boardSerial, GetDlgItemText(IDC_BOARD_SERIAL).substr(0, kBoardSerialMax));
 
@@ -270,7 +379,9 @@
 }
 
 void RVX_Config::OnBnClickedSave() {
-    if (m_pHead == nullptr || !IdentityFits() || !NumbersAreFinite("Nothing was saved.", true))
+    const char* const notDone = "Nothing was saved.";
+    if (m_pHead == nullptr || !IdentityFits() || !NumbersAreFinite(notDone, true) ||
+        !WholeNumbersFit(*this, m_pHead->m_record, notDone))
         return;
     CFileDialog dlg(false, "dsc", m_pHead->m_strSerial.c_str(),
                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, this);
@@ -311,7 +422,9 @@
 }
 
 void RVX_Config::OnBnClickedBurn() {
-    if (m_pHead == nullptr || !IdentityFits() || !NumbersAreFinite("Nothing was burned.", false))
+    const char* const notDone = "Nothing was burned.";
+    if (m_pHead == nullptr || !IdentityFits() || !NumbersAreFinite(notDone, false) ||
+        !WholeNumbersFit(*this, m_pHead->m_record, notDone))
         return;
     CStopwatch stopwatch;
     ControlsToRecord();
